Stamps drawn over a page's own content can come out moved, scaled or hidden when that content is not balanced. The single closing Q in `PdfLayerPlacer::place` does not end extra graphics states, an open text object or open marked content. A page with more Q than q ends our wrapping early, which can also change how the page itself looks. Stamps should land where they are meant to on such pages, and the page's own drawing should look as it does unstamped. Balanced pages, and pages whose content cannot be decoded, must be wrapped exactly as today.

`place` puts a stream ending in `q` before the page's content and a stream starting with `\nQ\n` after it. The comment there promises that whatever state the content leaves behind cannot move the stamps drawn after it. That promise holds only if the content closes exactly what it opens. PDF requires this balance, but generators do get it wrong, and nothing in `place` checks it before the two calls to `addPageContents`.

The first failure is a `q` that is never closed. Take the content `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. The graphics state stack then holds two entries: the one from our `q` and the one from the page's `q`. Our single `Q` pops the page's entry, and that entry was saved after the scaling. The over layer is therefore drawn at half size. The state we saved is still on the stack when the page ends.

The second failure is a `Q` too many. Readers generally ignore a `Q` on an empty stack, so on the bare page `0.5 0 0 0.5 0 0 cm Q 0 0 100 100 re f` fills a square of 50 points. Once wrapped, that `Q` finds our `q` and restores the unscaled state, so the square becomes 100 points wide. Stamping has changed the page itself. If the content sets a matrix after such a `Q`, our closing `Q` has nothing left to restore, and the over layer inherits that matrix.

Graphics states are not the only thing a page can leave open. A `BT` without `ET` leaves our `Q` and the stamp inside a text object, where neither belongs. A `BDC` without `EMC` can be worse: if it marks optional content that is switched off, a reader may treat the stamp as part of the hidden content. Both are operators that the page's content should have closed before our `Q`, so they belong to the same repair.

To fix this I have to know what the content does, so it must be tokenised. A text search for the letter Q would be wrong, because that letter also occurs in strings, names and inline image data. QPDF already offers a `TokenFilter` that `filterContents` runs over the decoded content of a page, and it handles inline images. It also passes on each token's raw text, which I need for the second failure. The `ParserCallbacks` interface would work for counting, but it builds an object for each operand and does not hand back the text.

The scanner keeps a short string of what is currently open, with one character for each graphics state, text object or marked-content sequence. A closing operator removes the nearest opening of its own kind. I do not require that opening to be the innermost one, because broken content can interleave them: in `q BT Q` the `Q` still closes the state, and only the text object stays open. A second `BT` inside a text object is not recorded, since text objects do not nest and one `ET` is enough.

For whatever remains open, I emit the closing operators in reverse order of opening, ahead of our own `Q`. In the first example the string holds one graphics state at the end, so the tail begins `\nQ\nQ\n`. The first `Q` ends the page's state, the second restores the state from before the scaling, and the stamp gets its full size. For content that ends inside `q BT`, the closers are `ET` and then `Q`, so no `Q` lands inside a text object.

For surplus `Q` operators the tempting repair is to put extra `q` operators in front. That protects the stamp, but each surplus `Q` would then restore the initial state in the middle of the page. The page would still look different from the bare one, and with several surplus operators it could look different from today's result as well. Dropping them gives what readers do with them anyway. In the second example the content becomes the same text with a space where the `Q` was, the square stays at 50 points, and our wrapping survives until our own `Q`.

Dropping operators means writing new content, and I want that only for pages that need it. The first pass therefore only counts. If it finds a stray `Q`, a second pass collects the raw tokens without the stray ones, and the page's `/Contents` is pointed at a new stream in the target. The old streams are not modified, so another page that refers to them is not affected. A page that merely leaves something open keeps its own streams and gets only a longer tail.

Stray `ET` and `EMC` operators need no such treatment. Our wrapping opens neither a text object nor marked content, so they have nothing of ours to close. I leave them in place, and only a stray `Q` counts as a reason to rewrite the content.

Some content cannot be decoded, for example when a stream is damaged or uses a filter that QPDF does not support. `filterContents` then throws a `QPDFExc`, which is a `std::runtime_error`. Today `place` never reads the content, so letting that exception out would make stamping fail where it currently succeeds. I catch it and return no closing operators, which gives the same wrapping as now. QPDF may still record a warning on the target for such a stream, and whether `PdfEditor` reacts to warnings has to be checked.

The cost is one decode and tokenisation per stamped page, and a second one for pages with a stray `Q`. That is real work on large files, but the check cannot be done without reading the content. It also has to run when only an under layer is placed, because the wrapping `q` is there in that case too and a stray `Q` would still change the page's drawing. Pages with neither layer return before any of this happens.

For balanced content the list of closers is empty, so the tail is `\n`, nothing, and `Q\n`, followed by the over layer. That is the same text as today. `sharedStream` looks streams up by their content, so balanced pages with the same wrapping go on sharing one stream, and unbalanced pages with the same closers share theirs.

Tests should pin down the tail for balanced content, for an unclosed `q` after a `cm`, and for an unclosed `BT` and `BDC`, including the order of the closers. Another case should place a stamp on a page with a stray `Q` and check that the operator is gone while the rest of the text is unchanged. A `Q` inside a string or an inline image must survive in that same case. Undecodable content should be placed without an exception, and a second page sharing the rewritten page's old stream should keep it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +31,80 @@
     return own;
 }
 
+// What a page's content can open and leave open, one character each.
+constexpr char openState = 'q';  // q ... Q
+constexpr char openText = 'T';   // BT ... ET
+constexpr char openMarked = 'M'; // BMC or BDC ... EMC
+
+// Reads a page's content for what it opens and never closes, and for stray Q operators: those
+// that close none of the content's own states. Readers pass over a stray Q on the bare page,
+// but inside a wrapping q it would end that q.
+class ContentScanner : public QPDFObjectHandle::TokenFilter
+{
+public:
+    // With `keepText` the content is also kept as text, without its stray Q operators.
+    explicit ContentScanner(bool keepText) : m_keepText(keepText) {}
+
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        const bool stray =
+            token.getType() == QPDFTokenizer::tt_word && !follow(token.getValue());
+        m_hasStray = m_hasStray || stray;
+        if (!m_keepText) {
+            return;
+        }
+        if (stray) {
+            m_text += ' '; // keeps the tokens on either side apart
+        } else {
+            m_text += token.getRawValue();
+        }
+    }
+
+    bool hasStray() const { return m_hasStray; }
+    const std::string& text() const { return m_text; }
+    // What is still open, in the order it was opened.
+    const std::string& open() const { return m_open; }
+
+private:
+    // False for a stray Q. A stray ET or EMC is harmless: the wrapping opens neither.
+    bool follow(const std::string& op)
+    {
+        if (op == "q") {
+            m_open += openState;
+        } else if (op == "Q") {
+            return close(openState);
+        } else if (op == "BT") {
+            // Text objects do not nest: one ET ends them.
+            if (m_open.rfind(openText) == std::string::npos) {
+                m_open += openText;
+            }
+        } else if (op == "ET") {
+            close(openText);
+        } else if (op == "BMC" || op == "BDC") {
+            m_open += openMarked;
+        } else if (op == "EMC") {
+            close(openMarked);
+        }
+        return true;
+    }
+
+    // Closes the nearest one of its kind, even when broken content has opened others since.
+    bool close(char kind)
+    {
+        const size_t at = m_open.rfind(kind);
+        if (at == std::string::npos) {
+            return false;
+        }
+        m_open.erase(at, 1);
+        return true;
+    }
+
+    bool m_keepText;
+    bool m_hasStray = false;
+    std::string m_open;
+    std::string m_text;
+};
+
 // Whole numbers (layer boxes are whole points) as integers: shorter, and cheap to write.
 QPDFObjectHandle pdfNumber(double value)
 {
@@ -37,6 +112,22 @@
         return QPDFObjectHandle::newInteger(static_cast<long long>(value));
     }
     return QPDFObjectHandle::newReal(value, 4);
+}
+
+// The operators that close what a ContentScanner found open, the last opened first.
+std::string closingOperators(const std::string& open)
+{
+    std::string operators;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it == openState) {
+            operators += "Q\n";
+        } else if (*it == openText) {
+            operators += "ET\n";
+        } else {
+            operators += "EMC\n";
+        }
+    }
+    return operators;
 }
 
 // Streams copied from another document read their data from its bytes when written; this gives
@@ -59,6 +150,27 @@
         for (const QPDFObjectHandle& item : object.getArrayAsVector()) {
             takeStreamData(item, seen);
         }
+    }
+}
+
+// Makes a page's content fit to be wrapped in q ... Q: takes out its stray Q operators, and
+// returns the operators that close what it leaves open. Only a page with a stray Q gets new
+// content, in a stream of its own: other pages may show the old one.
+std::string balanceContent(QPDF& target, QPDFPageObjectHelper& page)
+{
+    try {
+        ContentScanner scanner(false);
+        page.filterContents(&scanner);
+        if (scanner.hasStray()) {
+            ContentScanner keeper(true);
+            page.filterContents(&keeper);
+            page.getObjectHandle().replaceKey("/Contents",
+                                              QPDFObjectHandle::newStream(&target, keeper.text()));
+        }
+        return closingOperators(scanner.open());
+    } catch (const std::runtime_error&) {
+        // Content that cannot be decoded is wrapped as it is.
+        return {};
     }
 }
 
@@ -185,6 +297,8 @@
     if (underLayer < 0 && overLayer < 0) {
         return;
     }
+    // Read before anything is added to the content.
+    const std::string closing = balanceContent(m_target, page);
     PageResources own = ownResources(page);
     int suffix = 1;
     auto drawing = [&](int layer) -> std::string {
@@ -200,10 +314,10 @@
     };
     const std::string before = drawing(underLayer);
     const std::string after = drawing(overLayer);
-    // The page's own content runs inside q ... Q, so whatever state it leaves behind cannot
-    // move the stamps drawn after it.
+    // The page's own content runs inside q ... Q, and what it leaves open is closed before that
+    // Q, so the state it leaves behind cannot move or hide the stamps drawn after it.
     page.addPageContents(sharedStream(before + "q\n"), true);
-    page.addPageContents(sharedStream("\nQ\n" + after), false);
+    page.addPageContents(sharedStream("\n" + closing + "Q\n" + after), false);
 }
 
 } // namespace veltrane
